Cancelling a browser sign-in only works while the Hub is still waiting for the browser. Once the browser has returned and the code is being exchanged, a cancel, or the start of another sign-in, no longer stops the earlier one: its session still arrives, is stored and raises the windows, although the user gave up on it. A cancel during the exchange should answer that sign-in with "login cancelled" at once, and its session should not be kept. Once storing has begun, the sign-in completes as today. Destroying the object during an exchange should keep its present answer.

A sign-in has two long phases: the wait for the browser, and then the exchange of the code followed by the storing of the session. Cancellation today knows only the first one. `Core::cancel_pending_login` takes the record out of `state.pending` and fires its `CancelSender`, and that is all it does.

The cause is in the completion handler of the wait. The first thing it does is call `clear_login_state` with the attempt's id, which is there to remove this sign-in's record. From then on `*pending` is empty for this sign-in. A cancel during the exchange therefore gets an empty `taken`, skips the `fire()` and returns without having done anything.

A concrete case: the browser returns with a code, and the web service takes ten seconds to answer. The default `exchange_timeout` is 30 seconds, so that is within bounds. The user cancels after two seconds. Under the present lines nothing happens then. At ten seconds the exchange succeeds, `keep` stores the session, raises the windows and calls `done` with the session. With the change, `done` gets "login cancelled" at two seconds. At ten seconds `keep` sees that the sign-in is over and returns before it stores or raises anything.

There is a smaller gap between the two phases. The wait can end with a callback just before a cancel fires. The signal then has no waiter left, the handler still sees `WaitEnd::callback`, and it goes on to the exchange. So it is not enough to register the sign-in somewhere when the exchange begins. The step from waiting to exchanging has to be one that a cancel can win or lose, and never miss.

I therefore give `Attempt` an atomic stage: waiting, exchanging, cancelled or settled. Each move is a compare-and-exchange from an expected stage, and the stage never goes backwards. When two parties race, exactly one of them succeeds. This is also what keeps `done` to a single call, which the header promises, now that a cancel can answer from a different thread than the exchange.

Cancelling behaves differently in the two phases on purpose. In the waiting stage it only marks the sign-in, and the handler answers once the wait has ended. The wait closes the listener on its way out, so whoever hears "login cancelled" can probably rely on the port being closed, and I want to keep that order. In the exchanging stage there is no wait left to end, so the cancel answers directly on the calling thread. The contract of `done` allows any thread, and the call happens with no lock held, so a callback that re-enters `HubLogin` cannot deadlock.

The cancel also needs a way to find the sign-in after its record has gone. I considered leaving the record in `state.pending` until the exchange ends, but that record also tells `reopen_hub_login` which address to open. The page could then reopen an address whose listener is closed. Instead `Core` gets a `current` pointer beside `state`, guarded by the same lock. The contents of `state.pending` stay as they are in every phase, and so does the reopen command's view of them.

`current` is a `weak_ptr`. When the executors shut down, a sign-in's frames and handlers are destroyed, and with them the attempt and the caller's `done`. A strong pointer in `Core` would delay that until `Core` itself goes. With the weak one the lifetime is the same as before, and a finished sign-in needs no clean-up: either `lock()` gives null, or the stage is already settled and the cancel has no effect.

I also looked at using `common::Completion` in the attempt, since it already has `claim()` and `complete_claimed()`. It delivers an answer when it is dropped uncalled, though, and an attempt that is dropped with its context gives no answer of its own today. That would change shutdown behaviour nobody asked about. It also has no notion of a cancel that marks now and is answered later by someone else, which the waiting stage needs.

The destructor is the one caller that must not get the wider cancel. It sets `stopping` and then ends the wait, and an exchange in progress is expected to stop on that flag and give its own error. If the destructor cancelled the exchange too, that answer would turn into "login cancelled". So it calls a separate `end_wait`, which takes the record and fires as the old function did. Both functions share `take_current`, so the locking is written once, and a poisoned lock still means that nothing is taken or cancelled.

In `keep` the stage moves to settled before `store_session` is called, not after it. From that moment a cancel is too late, and the page gets the session that was in fact stored. Moving it afterwards would allow a stored session together with a "login cancelled" answer, which is worse than a late cancel having no effect. Because the move happens in `keep` and not when the reply arrives, a cancel still works while the session is queued on `stores` behind another store.

The HTTP request itself is not aborted. The only abort flag is `stopping`, which is shared by the whole object, so setting it for one sign-in would break the next. The request runs out within its own limit and its result is discarded. The error paths in `exchange` go through the same one-shot `answer`, so a failure that comes in after a cancel is silent as well.

`run_hub_login` replaces whatever record it finds when it registers a new sign-in, and it now takes over the previous `current` in the same critical section. That covers two sign-ins started at the same moment from different windows, where the earlier one may already have moved on to its exchange. The previous attempt is marked before its record is dropped, so the end of its wait always finds the mark.

Tests should use an exchanger that holds its completion until told to go on. After the browser's return, a cancel should produce "login cancelled" while the exchanger still holds the completion. Releasing it with a valid session should then call neither `store_session` nor `done` again. The same should hold when a second `run_hub_login` takes the place of the cancel. Two more cases pin the limits: a cancel from inside `store_session` leaves the session as the answer, and destroying the `HubLogin` during an exchange still gives the exchange's own error.

@@ -75,10 +75,50 @@
 namespace {
 
 struct Attempt {
+    // How far the sign-in has come; it never goes back. Each move is won by
+    // one party only, so a cancel that races the browser's return or the
+    // exchange leaves exactly one side to answer.
+    enum class Stage {
+        waiting, // for the browser
+        exchanging, // the code for the session, up to the session's keeping
+        cancelled,
+        settled, // answered, or past the point where a cancel counts
+    };
+
+    Attempt(std::string attempt_id, std::string base_url, std::string verifier, HubLogin::Done done)
+        : attempt_id(std::move(attempt_id))
+        , base_url(std::move(base_url))
+        , verifier(std::move(verifier))
+        , done(std::move(done))
+    {
+    }
+
+    // True when the sign-in stood at `from` and this call moved it to `to`.
+    [[nodiscard]] bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+    // Ends the exchange with `result`, unless a cancel has answered already.
+    void answer(common::Result<Session> result)
+    {
+        if (advance(Stage::exchanging, Stage::settled))
+            done(std::move(result));
+    }
+
+    // While the browser is awaited this only marks the sign-in: the end of
+    // its wait answers, with the listener closed. During the exchange it
+    // answers here, on the calling thread; hold no lock.
+    void cancel()
+    {
+        if (advance(Stage::waiting, Stage::cancelled))
+            return;
+        if (advance(Stage::exchanging, Stage::cancelled))
+            done(common::Error(std::string(text::login_cancelled)));
+    }
+
     std::string attempt_id;
     std::string base_url;
     std::string verifier;
     HubLogin::Done done;
+    std::atomic<Stage> stage {Stage::waiting};
 };
 
 } // namespace
@@ -97,6 +137,17 @@
     // time, on the upkeep pool, never behind routes' file work.
     asio::strand<asio::thread_pool::executor_type> stores;
     HubLoginState state;
+    // The sign-in begun last, guarded by the lock of `state.pending`. Unlike
+    // the record there it is still found during the exchange. Weak: a
+    // sign-in dropped with its executors is not held back by this.
+    std::weak_ptr<Attempt> current;
+
+    // What a cancel takes: the record, if the browser is still awaited, and
+    // the sign-in, if anything still holds it.
+    struct Taken {
+        std::optional<PendingHubLogin> record;
+        std::shared_ptr<Attempt> attempt;
+    };
 
     // The exchange waits on the web client, holding no thread; its answer
     // goes to `stores`.
@@ -104,6 +155,11 @@
         common::Result<LoginCallback> callback);
     void keep(std::shared_ptr<Attempt> attempt, Session session);
     void clear_login_state(const std::string& attempt_id);
+    // Empty when the state is poisoned.
+    Taken take_current();
+    // Ends the wait for the browser only; an exchange goes on.
+    void end_wait();
+    // Ends the sign-in, whether it waits or exchanges its code.
     void cancel_pending_login();
     void log(std::string_view line) const
     {
@@ -268,7 +324,9 @@
 HubLogin::~HubLogin()
 {
     m_core->stopping->store(true);
-    m_core->cancel_pending_login();
+    // Only the wait: an exchange in progress ends by the flag and gives its
+    // own answer.
+    m_core->end_wait();
     if (m_own_executors) {
         // A sign-in still waiting is dropped with the context (its page call
         // is then answered as dropped); an exchange in progress stops
@@ -313,9 +371,10 @@
     }
     std::string address = sign_in_address(base_url, *path, local.port(), pkce.state, pkce.challenge);
 
-    auto attempt = std::make_shared<Attempt>(Attempt {common::uuid_v4(), base_url, pkce.verifier, std::move(done)});
+    auto attempt = std::make_shared<Attempt>(common::uuid_v4(), base_url, pkce.verifier, std::move(done));
     auto signal = std::make_shared<CancelSender::Signal>(m_executors.io(), strand);
     std::optional<PendingHubLogin> replaced;
+    std::shared_ptr<Attempt> previous;
     {
         auto pending = m_core->state.pending.lock();
         if (!pending) {
@@ -324,8 +383,12 @@
         }
         replaced = std::exchange(*pending,
             PendingHubLogin {address, attempt->attempt_id, std::make_unique<CancelSender>(signal)});
-    }
-    // Whatever the state held (normally nothing) is cancelled by dropping it.
+        previous = std::exchange(m_core->current, attempt).lock();
+    }
+    // A sign-in begun at the same moment from elsewhere (normally none) is
+    // cancelled: marked first, then its wait ended by dropping the record.
+    if (previous)
+        previous->cancel();
     replaced.reset();
 
     auto& options = m_core->options;
@@ -337,7 +400,12 @@
         wait_for_browser(std::move(listener), pkce.state, base_url, signal, options.deadline, options.callback),
         [core = m_core, attempt](std::exception_ptr failure, WaitOutcome outcome) {
             core->clear_login_state(attempt->attempt_id);
-            if (failure || outcome.end == WaitEnd::cancelled) {
+            bool returned = !failure && outcome.end == WaitEnd::callback && outcome.callback->has_value();
+            auto next = returned ? Attempt::Stage::exchanging : Attempt::Stage::settled;
+            // A cancel that came too late to end the wait still counts: it
+            // has marked the sign-in, and is answered here.
+            bool marked = !attempt->advance(Attempt::Stage::waiting, next);
+            if (marked || failure || outcome.end == WaitEnd::cancelled) {
                 attempt->done(common::Error(std::string(text::login_cancelled)));
                 return;
             }
@@ -361,19 +429,20 @@
 {
     const LoginCallback& returned = *callback;
     if (returned.error) {
-        attempt->done(common::Error(std::string(text::login_failed) + *returned.error));
+        attempt->answer(common::Error(std::string(text::login_failed) + *returned.error));
         return;
     }
     if (!returned.code) {
-        attempt->done(common::Error(std::string(text::no_authorization_code)));
+        attempt->answer(common::Error(std::string(text::no_authorization_code)));
         return;
     }
     // Dropped unanswered (the Hub stops), the exchange fails like an
-    // interrupted request.
+    // interrupted request. A cancel does not interrupt the request: it runs
+    // out within its limit, and its result is then let go.
     common::Completion<common::Result<Session>> exchanged(
         [core, attempt](common::Result<Session> session) {
             if (!session) {
-                attempt->done(session.error());
+                attempt->answer(session.error());
                 return;
             }
             asio::post(core->stores, [core, attempt, session = std::move(*session)]() mutable {
@@ -388,6 +457,11 @@
 
 void HubLogin::Core::keep(std::shared_ptr<Attempt> attempt, Session session)
 {
+    // Cancelled during the exchange or while queued here: the cancel has
+    // answered, and the session is not kept. From here on a cancel is too
+    // late, so a stored session is always the one the page gets.
+    if (!attempt->advance(Attempt::Stage::exchanging, Attempt::Stage::settled))
+        return;
     if (options.store_session) {
         // The page still gets its session: the user did sign in, and the
         // page can keep it for this run even if the Hub could not.
@@ -401,17 +475,33 @@
 
 void HubLogin::cancel_pending_login() { m_core->cancel_pending_login(); }
 
+HubLogin::Core::Taken HubLogin::Core::take_current()
+{
+    Taken taken;
+    auto pending = state.pending.lock();
+    if (!pending)
+        return taken;
+    taken.record = std::exchange(*pending, std::nullopt);
+    taken.attempt = std::exchange(current, {}).lock();
+    return taken;
+}
+
+void HubLogin::Core::end_wait()
+{
+    auto taken = take_current();
+    if (taken.record && taken.record->cancel)
+        taken.record->cancel->fire();
+}
+
 void HubLogin::Core::cancel_pending_login()
 {
-    std::optional<PendingHubLogin> taken;
-    {
-        auto pending = state.pending.lock();
-        if (!pending)
-            return;
-        taken = std::exchange(*pending, std::nullopt);
-    }
-    if (taken && taken->cancel)
-        taken->cancel->fire();
+    auto taken = take_current();
+    // Marked before the wait is ended, so that a browser returning at this
+    // moment finds the sign-in cancelled.
+    if (taken.attempt)
+        taken.attempt->cancel();
+    if (taken.record && taken.record->cancel)
+        taken.record->cancel->fire();
 }
 
 void HubLogin::Core::clear_login_state(const std::string& attempt_id)
